The line benchmark measures one payload: random bytes, in which only about one byte in 256 is 255. Telnet doubles exactly that byte on the wire, so the result says almost nothing about what the doubling costs either side. Please also measure random data with no 255 at all and data where about half the bytes are 255, each in its own interleaved pairs against the telnet client, and show each side's speed relative to its own speed without any 255. The present random-byte result must keep its name and remain the last line printed. Longer total running time is acceptable.

The benchmark exists to compare the kit's internet modem in telnet mode with a real telnet client, and its opening comment names the one thing that makes this line different from a raw socket: every byte 255 is doubled on the wire. Yet `main` builds a single payload of `BYTES` bytes, 16,777,216 of them, from a shift generator that takes eight bits of its state for each byte. The heading counts how many of these bytes are 255, and that count is the only place where the doubling shows up in the output.

With evenly spread bytes, 255 turns up about once in 256. That is roughly 65,536 of the 16,777,216 bytes, so the wire carries about 0.4 percent more than the payload. A receiver that handles the doubled byte very badly and one that handles it very well can look much the same at that density, because the long stretches between two such bytes decide the time.

What I want is the same measurement at three densities. No 255 at all gives a baseline in which neither side has a data byte to undouble. About half the bytes being 255 gives a heavy load in which the undoubling dominates. The present random payload stays between them, as the ordinary case and as the number that can still be compared with earlier runs.

I keep the generator and its seed, and move them into `make_data`. For the ordinary payload, `make_data` stores `char(x >> 24)` and nothing else, as `main` does today, so the board sends the same bytes as before. For the payload without 255, a drawn 255 becomes 254. For the heavy payload, one further bit of the state, bit 40, decides whether the byte is replaced by 255.

An example makes this concrete. If the drawn byte is 255 and bit 40 is clear, today's code stores 255, and so does the new code for both the ordinary and the heavy payload, while the payload without 255 stores 254. If the drawn byte is 65 and bit 40 is set, the ordinary payload and the one without 255 store 65, and the heavy one stores 255. Only the heavy payload looks at bit 40.

I considered making the heavy payload strictly alternate, or consist of 255 throughout. Data made of a single value is a poor check, because a lost byte in the middle cannot be told from a lost byte at the end. Strict alternation is a pattern that a branch predictor learns at once, which would flatter both sides. Random positions avoid both problems and also produce runs of 255 of varying length. The expected share is then 257 in 512, slightly over half, because some bytes are drawn as 255 anyway. That is about 8,421,376 bytes, and about 25.2 million bytes on the wire.

The throughput stays in payload bytes: `BYTES / 1e6` divided by the time. Counting wire bytes instead would hide the very cost I want to see, since the heavy payload would be credited for its doubled bytes. The wire size is still useful to a reader, so each payload prints it next to its count of 255. It covers the payload only, not the negotiation or any greeting.

The untimed check of the telnet client has to happen for each payload and not just once. A client that receives ordinary data correctly could still mishandle long runs of doubled bytes, and its timed runs write to `/dev/null`, where nobody would notice. The check therefore moves into `run_payload`, ahead of the pairs, with the same search for the whole payload in the client's output and the same failure text.

The order of the output matters. `bench/report.h` describes the report's last line as the benchmark's result, so a script probably reads it. I put the ordinary payload at the end of `PAYLOADS` and leave its measure named `line`. The other two are called `line-none` and `line-half`, so a search for `line:` at the start of a line does not pick up their results by mistake. Their per-payload headings are indented for the same reason.

`Pairs::report` prints the spread and the last line together, which would leave the results of the other payloads scattered through the output. `Pairs` also offers `spread` and `last_line` separately. I print the spread as soon as a payload is done, then the relative speeds, and then the three result lines in table order. The final one is the `line:` result in its present form.

The relative speeds come from each side's medians. If the kit's median is 200 MB/s without 255 and 140 MB/s with half of them 255, the new line reads 0.70 for plavik, and the telnet client gets its own figure against its own baseline. Today neither figure can be derived from the output, as there is only one density. These figures compare payloads measured one after the other, so they are more exposed to drift than the pair ratios, which still compare neighbouring runs.

I thought about interleaving the payloads as well, so that drift would spread over all of them. That would mix the pair lines of three measures, and `Pairs::add` prints no measure name with each pair, so the progress output would become hard to read. Running one payload to its end keeps each block of pairs under its own heading, and it also means that only one payload is held in memory and on disk at a time. `run_payload` removes its payload file when its pairs are done.

Failure handling keeps its shape: an exception is still caught in `main`, the temporary directory is removed and the exit status is 1. What changes is the prefix of the message, which now names the measure that was running. A failure in the ordinary payload still reads `line:`, while one in the heavy payload reads `line-half:`. The spreads of the payloads finished before the failure are already on the screen by then, but no result line is printed.

The cost is time, since three payloads mean three checks and three sets of pairs, roughly tripling the run. A first run should confirm three things: the count of 255 is zero for `line-none`, the count for `line-half` is close to 8.4 million, and the last line still begins with `line: plavik`. The client check before each set of pairs pins down the rest, because it fails unless the client's output contains the payload whole.

@@ -1,9 +1,12 @@
-// 16 MB of random bytes from a local telnet board, through the kit's
+// 16 MB of random bytes a run from a local telnet board, through the kit's
 // internet modem in telnet mode (binary both ways, every byte 255 doubled on
 // the wire), into the kit's receive buffer and out of it; against a real
 // telnet client (inetutils telnet) receiving the same bytes from the same
 // board into /dev/null, in interleaved pairs. Each side's time runs from the
 // dial (the client's start) to the last byte taken (the client's end).
+// Three payloads, each with its own pairs: no byte 255, about half of the
+// bytes 255, and the random bytes as drawn (about one in 256). Speeds count
+// the payload's bytes, not the doubled ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t BYTES = 16u << 20;
 constexpr int RX_BUFFER = 65536;
+
+// How many of a payload's bytes are 255, the byte that telnet doubles.
+enum class Share255 { NONE, HALF, AS_DRAWN };
+
+struct Payload {
+    const char* measure;     // its name in the report
+    const char* what;
+    Share255 share;
+};
+
+// The first is what the others are compared with; the last one's result is
+// the benchmark's last line.
+constexpr Payload PAYLOADS[] = {
+    {"line-none", "random bytes without 255", Share255::NONE},
+    {"line-half", "random bytes, about half of them made 255", Share255::HALF},
+    {"line", "random bytes", Share255::AS_DRAWN},
+};
 
 double secs_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -103,15 +123,9 @@
     return t;
 }
 
-}  // namespace
-
-int main() {
-    ::signal(SIGPIPE, SIG_IGN);
-    const std::string cores = bench::pin_cpus();
-    const int RUNS = bench::pair_count();
-    const std::string dir = std::filesystem::temp_directory_path() / ("plavik-line-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/random.bin";
+// The payload's bytes, the same in every run of the benchmark. The bytes
+// made 255 lie at random places, in runs of any length.
+std::string make_data(Share255 share) {
     std::string data(BYTES, '\0');
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i < BYTES; ++i) {
@@ -119,14 +133,63 @@
         x ^= x >> 7;
         x ^= x << 17;
         data[i] = char(x >> 24);
-    }
+        if (share == Share255::NONE && data[i] == '\xff') data[i] = '\xfe';
+        if (share == Share255::HALF && ((x >> 40) & 1) != 0) data[i] = '\xff';
+    }
+    return data;
+}
+
+// Once, untimed, into a file: the client receives the whole payload.
+void check_telnet(const std::string& file, const std::string& out, const std::string& data) {
+    telnet_run(file, out);
+    std::ifstream f(out, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (got.find(data) == std::string::npos) fail("the telnet client did not receive the file");
+}
+
+// One payload: its file for the board, the check of the client, the pairs.
+bench::Pairs run_payload(const Payload& payload, const std::string& dir, int runs) {
+    const std::string data = make_data(payload.share);
+    const std::string file = dir + "/" + payload.measure + ".bin";
     std::ofstream(file, std::ios::binary) << data;
+    const size_t doubled = size_t(std::count(data.begin(), data.end(), '\xff'));
+    std::printf("  %s: %s (%zu of them 255, %zu bytes on the wire)\n", payload.measure, payload.what,
+                doubled, data.size() + doubled);
+    check_telnet(file, dir + "/telnet.out", data);
+    bench::Pairs pairs(payload.measure, "MB/s", "telnet", true);
+    for (int i = 0; i < runs; ++i) {
+        const double a = plavik_run(file, data);
+        const double b = telnet_run(file, "/dev/null");
+        pairs.add(BYTES / 1e6 / a, BYTES / 1e6 / b);
+    }
+    std::filesystem::remove(file);
+    return pairs;
+}
+
+// What the doubled bytes cost: each side's median speed as a share of its
+// own median with the first payload. `all` is in the order of PAYLOADS.
+void print_cost(const std::vector<bench::Pairs>& all) {
+    const double ours = all.front().ours().median;
+    const double peer = all.front().peer().median;
+    for (size_t i = 1; i < all.size(); ++i)
+        std::printf("%s against %s, each side to itself: plavik %.2f, telnet %.2f\n", PAYLOADS[i].measure,
+                    PAYLOADS[0].measure, all[i].ours().median / ours, all[i].peer().median / peer);
+}
+
+}  // namespace
+
+int main() {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string cores = bench::pin_cpus();
+    const int RUNS = bench::pair_count();
+    const std::string dir = std::filesystem::temp_directory_path() / ("plavik-line-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
     rt::serial::set_device(0, "modem:internet");
     std::string telnet;
     for (const char* a : TELNET) telnet += std::string(telnet.empty() ? "" : " ") + a;
-    std::printf("line: %zu random bytes (%zu of them 255), %d interleaved pairs, loopback TCP, the same\n"
+    std::printf("line: %zu bytes a run, %zu payloads, %d interleaved pairs each, loopback TCP, the same\n"
                 "  telnet board (tests/peers/telnet_board --send: binary both ways once agreed)\n",
-                BYTES, size_t(std::count(data.begin(), data.end(), '\xff')), RUNS);
+                BYTES, std::size(PAYLOADS), RUNS);
     std::printf("  plavik: the kit's internet modem, receive buffer %d bytes, read out in %d-byte pieces\n"
                 "          and compared with the file\n",
                 RX_BUFFER, RX_BUFFER);
@@ -134,23 +197,20 @@
                 "          offers it, no escape character), input an open pipe, output /dev/null\n",
                 telnet.c_str());
     std::printf("%s\n", cores.c_str());
-    bench::Pairs pairs("line", "MB/s", "telnet", true);
+    std::vector<bench::Pairs> all;
+    const char* running = "line";
     try {
-        // Once, untimed, into a file: the client receives the whole file.
-        telnet_run(file, dir + "/telnet.out");
-        std::ifstream f(dir + "/telnet.out", std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (got.find(data) == std::string::npos) fail("the telnet client did not receive the file");
-        for (int i = 0; i < RUNS; ++i) {
-            const double a = plavik_run(file, data);
-            const double b = telnet_run(file, "/dev/null");
-            pairs.add(BYTES / 1e6 / a, BYTES / 1e6 / b);
+        for (const Payload& payload : PAYLOADS) {
+            running = payload.measure;
+            all.push_back(run_payload(payload, dir, RUNS));
+            all.back().spread();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "line: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", running, e.what());
         std::filesystem::remove_all(dir);
         return 1;
     }
     std::filesystem::remove_all(dir);
-    pairs.report();
-}
+    print_cost(all);
+    for (const bench::Pairs& pairs : all) pairs.last_line();
+}
